Once a stop has been asked for, kavri-agent waits for its start-up and shutdown road to return, however long that takes. If one step hangs, the process stays until something outside kills it, and nothing says why. Operators should be able to bound this through the environment variable KAVRI_STOP_LIMIT, in whole seconds from 10 to 3600. When a stop outlasts the limit, the agent should say so on the standard error it started with and exit with status 1. A value that is not valid should make start-up fail with a clear message. With the variable unset or empty, behaviour stays as it is today.

Today main calls `agentmain::run(in)` and can do nothing until it returns. SIGINT or SIGTERM cancels the root context, which is meant to end every wait of the road, but a cancelled context only helps code that looks at it. A thread stuck in a system call or on a lock does not look. In that case `run` does not return, `code` is never computed, and the process stays until a supervisor or an operator kills it.

The road already bounds part of this, since the graceful teardown gets 8 seconds and is then abandoned. The check after `run` also handles that case by leaving without destructors. Both depend on `run` returning, though. A step outside the teardown that hangs, such as one interrupted halfway through start-up, is probably covered by neither, so the bound has to sit outside the road, and main is the place that surrounds it.

I make it optional. A default limit would change how long an existing installation may take to stop, and the right number depends on the host and its supervisor. An environment variable fits better than a flag, because flags are parsed inside `run` and main only hands the arguments over. Reading the variable in main keeps the whole feature here, and it is known before the road starts.

The mechanism is a small class, `StopLimit`, with one thread and two contexts. `stopping_` is a child of the root context, so it becomes done when the root is cancelled, whether by a signal or by the road itself through `cancelRoot`. `finished_` is independent of the root and is cancelled only by `Finish`. The thread waits for `stopping_`, then calls `finished.WaitFor(limit)`. If that returns true, the road came back in time and the thread ends. Otherwise it reports and calls `::_exit(1)`. A plain timer started with the process would be wrong, because the time spent running normally must not count.

The order inside `Finish` matters. When `run` fails early, the root may never have been cancelled, so the thread is still waiting on `stopping_` and has to be released, or the `std::jthread` destructor would join forever. `Finish` therefore cancels `finished_` first and `stopping_` second. When the thread wakes, `finished_` is already done and `WaitFor` returns true at once. The opposite order would start the countdown for a moment, which is harmless with these limits but needless. The destructor calls `Finish` too, and both cancel functions may be called repeatedly.

For the message I use `in.origStderr` and not `fail`. `fail` begins with `std::fflush(stderr)`, and a hung thread may be holding that stream's lock, so the watcher could get stuck behind the very thread it is meant to end. `origStderr` writes to the standard error the process started with, at error priority when that is the journal. For the same reason I do not flush stdio before `::_exit`, so buffered output may be lost in this one case. A pipe or terminal that accepts no data could still delay the report. I accept that, because ending silently would hide the cause.

The lower bound is 10 because the teardown alone may take 8 seconds, and a smaller limit would cut off a shutdown that is going well. The upper bound of 3600 catches obvious typing errors. `parseStopLimit` uses `std::from_chars` and requires the whole text to be consumed, so "30s" is refused: the parser stops at the "s" and `ptr` differs from `end`. "5" parses but is below the minimum. Both give the `fail` message, which names the variable, the range and the value, and main returns 1. Ignoring a bad value would leave an operator believing that a bound exists. One consequence is that asking for help with a bad value also fails, since the check comes before flag parsing.

Take KAVRI_STOP_LIMIT=30 and a SIGTERM. Under the present lines the value means nothing, and a road that never returns keeps the process alive indefinitely. Under the new lines such a road ends 30 seconds after the root is cancelled, with "agent: stop did not finish within 30 s" and status 1. If the road returns after 9 seconds instead, `Finish` runs immediately and the status still comes from `exitCodeFor(st)`. With the variable unset or empty, `limit` stays empty, no `StopLimit` is built and no thread starts.

The thread has to start after `ShutdownSignals::Start`, because threads started later inherit the blocked SIGINT and SIGTERM. Building the object just before `run` satisfies that. Calling `Finish` right after `run` means the limit measures only the road and cannot replace its exit status while main is reporting a failure.

Tests should run the binary. They should pin down that "9", "3601", "30s" and "-10" are refused with status 1 and the message, while "10" and "3600" pass this check. An early failure of the road with a valid limit set must still exit promptly, which covers the release in `Finish`. The expiry itself needs a road that hangs on purpose, so it probably takes a helper that a test can block.

@@ -1,10 +1,23 @@
 // kavri-agent: joins this host to the mesh.
+//
+// KAVRI_STOP_LIMIT (whole seconds, 10 to 3600) bounds how long a stop may
+// take before the process ends itself; unset or empty, there is no bound.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cmd/agent/run.h"
@@ -17,6 +30,57 @@
 #include "internal/base/memory.h"
 #include "internal/base/signals.h"
 #include "internal/log/journal.h"
+
+namespace {
+
+constexpr const char* kStopLimitEnv = "KAVRI_STOP_LIMIT";
+// The graceful teardown alone may take 8 s: a shorter limit would cut it.
+constexpr int kStopLimitMin = 10;
+constexpr int kStopLimitMax = 3600;
+
+// None when text is not a whole number of seconds within the bounds.
+std::optional<std::chrono::seconds> parseStopLimit(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < kStopLimitMin || n > kStopLimitMax) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// Ends the process with status 1 when more than limit passes between root
+// being done and Finish.
+class StopLimit {
+ public:
+  StopLimit(const kavri::base::Context& root, std::chrono::seconds limit,
+            std::function<void(std::string_view)> report) {
+    std::tie(stopping_, stop_) = kavri::base::Context::WithCancel(root);
+    std::tie(finished_, finish_) = kavri::base::Context::WithCancel(kavri::base::Context::Background());
+    watcher_ = std::jthread([stopping = stopping_, finished = finished_, limit, report = std::move(report)] {
+      stopping.Wait();
+      if (finished.WaitFor(limit)) return;
+      report("agent: stop did not finish within " + std::to_string(limit.count()) + " s\n");
+      // No flush: the hung thread may hold a stream's lock.
+      ::_exit(1);
+    });
+  }
+  ~StopLimit() { Finish(); }
+
+  // The road returned. finished_ first, so that the watcher, once woken,
+  // finds it done.
+  void Finish() {
+    finish_();
+    stop_();
+  }
+
+ private:
+  kavri::base::Context stopping_;  // done with root, or by Finish
+  kavri::base::CancelFunc stop_;
+  kavri::base::Context finished_;
+  kavri::base::CancelFunc finish_;
+  std::jthread watcher_;  // last: joined first on destruction
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kavri;
@@ -48,6 +112,17 @@
     std::fflush(stderr);
     base::StderrSink()->Write(log::ForStderrAt(log::kJournalErr, "agent: " + text + "\n"));
   };
+  // A bad limit ends the start-up: a stop the operator believes bounded
+  // must not go unbounded.
+  std::optional<std::chrono::seconds> limit;
+  if (const char* text = std::getenv(kStopLimitEnv); text != nullptr && *text != '\0') {
+    limit = parseStopLimit(text);
+    if (!limit) {
+      fail(std::string(kStopLimitEnv) + ": want whole seconds from " + std::to_string(kStopLimitMin) + " to " +
+           std::to_string(kStopLimitMax) + ", got \"" + text + "\"");
+      return 1;
+    }
+  }
   // From the very start a SIGINT or SIGTERM cancels the root context, which
   // ends every wait of the road and leads to the graceful shutdown.
   auto signals = base::ShutdownSignals::Start(cancelRoot);
@@ -83,7 +158,11 @@
     }
   };
 
+  // Started after the signals' handling, so that its thread has them blocked.
+  std::optional<StopLimit> stopLimit;
+  if (limit) stopLimit.emplace(root, *limit, in.origStderr);
   auto st = agentmain::run(in);
+  if (stopLimit) stopLimit->Finish();
   const int code = agentmain::exitCodeFor(st);
   if (!st) fail(st.error().text());
   if (agentmain::teardownAbandoned() || agent::TunnelCallsRunning()) {
